Transform::find_child only finds a direct child, so reaching a deeper object takes one lookup and one null check per level. Let it also accept names joined by "/", such as "Arm/Hand", the form GameObject::path() uses. Lookups that find a direct child today must return the same child.

find_child compares the whole argument with the name of each direct child and returns nullptr when none is equal. GameObject::path() joins names with "/", giving for example "Root/Arm/Hand" for Hand, yet find_child cannot follow a string of that form. With a child Arm that has a child Hand, find_child("Arm/Hand") on the root compares "Arm/Hand" with "Arm" and returns nullptr. The caller has to look up "Arm", check the result, and then look up "Hand" on it.

I keep the existing loop first and follow a path only when that loop finds no match. This order matters because nothing here prevents an object's name from containing a slash, and a direct child literally named "Arm/Hand" must still be returned. For the same reason I don't split the argument at its first slash. I test whether a child's own name is followed by "/" at the start of the argument, then call find_child on that child with the rest. For "Arm/Hand", the character at index 3 is the slash, the rest is "Hand", and the recursive call returns Hand.

Requiring the slash right after the name also rules out mere prefixes: for "Armour/Hand", a child named Arm sees "o" at index 3 and is skipped. Siblings can share a name, so a failed search below one child must not end the whole search. If the first of two Arm children has no Hand and the second has one, the loop moves on and returns the Hand under the second. An argument without a slash can never enter the second search, so it gives the same result as now. World's path search also calls find_child, probably with parts already split at the slashes, so it should not notice the difference, but that is worth checking.

The comment in path() should say how its result relates to find_child: the path starts with the root's own name, which has to be dropped before searching from the root. With duplicate names the search may return an earlier match, so this is not an exact inverse. Tests should pin down the two-level lookup, a missing last name returning nullptr, the literal slash name winning, the Armour case and the two Arm siblings.

@@ -116,6 +116,14 @@
 Transform* Transform::find_child(std::string_view name) const {
     for (Transform* c : children_)
         if (c->owner_.name() == name) return c;
+    // No direct child has that name, so it is tried as a path such as "Arm/Hand". Matching whole
+    // child names, not splitting at the first slash, also follows names that contain a slash.
+    for (Transform* c : children_) {
+        const std::string& head = c->owner_.name();
+        if (name.size() <= head.size() || name[head.size()] != '/' || !name.starts_with(head)) continue;
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (Transform* found = c->find_child(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -220,7 +228,9 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    // Prepends each ancestor's name, giving for example "Root/Arm/Hand" for Hand.
+    // Prepends each ancestor's name, giving for example "Root/Arm/Hand" for Hand. find_child on
+    // the root's transform takes the part below the root, "Arm/Hand"; where siblings share a name
+    // it returns the first match, which may be another object.
     for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->game_object().name() + "/" + p;
     return p;
 }
